The recording tests check how a refused start, a recorder error or an ending by the manager is reported, but hardly look at the recording that comes next. At best they check that another start reaches the manager, so a leftover failure mark or an old file path would go unnoticed. After each of these outcomes, a following recording should be shown to start, stop and report its own file normally. The time shown should start again at zero, and errors during a recording made after a refused start should still be reported. Existing checks must stay in force.

The recording tests concentrate on the moment something goes wrong. They compare the whole signal log for a refused start, for a recorder error and for a recording that the manager ends, and they do that well. What they barely touch is the recording after that moment. A user who sees a failure presses the button again, and the model then runs with whatever state the failure left in it.

The present coverage of that second press is thin. The recorder error test clears the calls after its loop, toggles once and expects one `start_recording(` call. It never stops that recording, so it cannot tell whether the stop would be reported as a saved file. Because the toggle sits after the loop, it also follows only the last case, and the earlier ways an error can arrive get no such check.

The test for recordings ended by the manager goes one step further, because it toggles twice more inside its loop. The first toggle must start and must not stop, which is a useful check. The second toggle does stop the recording, but its signals are thrown away by `log_->take()`. A wrong path or a missing `record_saved` would therefore pass there as well.

This matters because the view model really does carry state from one recording to the next. Its header declares `record_path_`, `starting_recording_`, `stopping_recording_` and `stop_failed_`, and the last of these marks the file as failed when an error arrives during a stop. I expect all of them to be reset correctly today, so the new checks should pass with the program as it stands. Their value is that a later change to this logic cannot quietly lose a reset.

A concrete example is a `stop_failed_` that stays true after a failing stop. Under the present lines the final toggle still starts a recording, `calls_of("start_recording(").size()` is 1, and the test passes. Under the new lines the recording that follows is also stopped, and its log must be exactly `recording_changed(false)` and then `record_saved(...)` with the path of that start. A model that still believed in the failure would not produce those two entries.

The same sequence is needed in five places, so I put it into the fixture as `expect_a_clean_recording`. It starts a recording, checks that exactly one start and no stop reached the manager, stops it and compares the log. Writing this out in each test would be long, and the copies would drift apart. The checks on start and stop calls that the two tests make today move into the helper, so they now hold after every case of both loops and lose nothing.

The path needs some care. The file name carries a time stamp, and two recordings in a fast test could conceivably get the same one, so an old path might equal the new one by accident. The helper therefore records into `records-after` instead of the usual folder and checks that the path begins there. A path remembered from a recording in the usual folder then differs by its folder, whatever the clock says. Afterwards the helper puts the usual folder back for the next case.

For the start I compare only the first log entry with `recording_changed(true)` and read the time from `record_time_text()`. The first start of a fresh model probably also announces the zero time, but a later start might reasonably skip that signal when the text has not changed. I do not want to fix that detail by accident. The text that is shown is what matters to the user, and it must be `00:00:00` in either case.

That also gives a check to a statement the tests make only in a comment. After a normal stop the time stays at `01:02:05`, and the comment says it does so until the next start, yet no next start follows. With the manager's duration set back to 0, the new lines make one more recording and expect `00:00:00` once it has started. A model that kept showing `01:02:05` would pass the present lines and fail the new ones.

In the refused start test, each round begins by undoing what the previous case arranged. I move that undoing to the end of the round, because the cause has to be gone before the next recording can succeed. Restoring the preview and the result 0 is enough there, since the helper chooses its own folder and then restores the usual one. Each refusal still has a single cause, because every round ends in the good state from which the first one starts. The recorder error loop needs the same move for `during_stop_recording`, or the helper's own stop would fail again.

The test where the manager both signals and returns a failure deserves one step more. The signal's text is held back while the start call is running, and the model must stop holding it back when that call returns. A clean recording alone would not show this, because no error occurs in it. So I then start another recording and emit `record_error` with the text "write failed" while it runs. The log must hold `recording_changed(false)` and `record_failed(write failed)`, whereas a stuck `starting_recording_` would probably swallow the report.

I keep the helper on `EXPECT_` checks rather than `ASSERT_`, so that it always reaches the line that restores the folder and one failure does not spoil the cases after it. It also leaves the signal log alone before it starts, which means a stray signal from the preceding case shows up as a wrong first entry. A `SCOPED_TRACE` inside it tells a failure of the following recording apart from a failure of the case itself. The existing traces still name the case.

@@ -50,6 +50,33 @@
     QString text = starts.first().mid(QStringLiteral("start_recording(").size());
     text.chop(1);
     return text.split(',');
+  }
+
+  // Makes one more recording, from its start to a stop by the user, and checks that it is reported
+  // as if nothing had gone wrong before it. Callers take the log first, so a stray signal of theirs
+  // shows up here as a wrong first entry.
+  void expect_a_clean_recording() {
+    SCOPED_TRACE("the recording that follows");
+    // A folder of its own tells the new file from an earlier one even if both got the same time
+    // stamp.
+    const QString dir = root_ + "/records-after";
+    preset("paths/recordDir", dir);
+    manager_->calls.clear();
+    model_->toggle_recording();
+    EXPECT_EQ(manager_->calls_of("start_recording(").size(), 1);
+    EXPECT_TRUE(manager_->calls_of("stop_recording(").isEmpty());
+    const QString path = start_arguments().value(0);
+    EXPECT_TRUE(path.startsWith(dir + "/record_")) << path.toStdString();
+    EXPECT_TRUE(model_->is_recording());
+    EXPECT_EQ(log_->take().value(0), "recording_changed(true)");
+    EXPECT_EQ(model_->record_time_text(), "00:00:00");
+
+    manager_->calls.clear();
+    model_->toggle_recording();
+    EXPECT_EQ(log_->take(), (QStringList{"recording_changed(false)", "record_saved(" + path + ")"}));
+    EXPECT_EQ(manager_->calls, QStringList{"stop_recording()"});
+    EXPECT_FALSE(model_->is_recording());
+    preset("paths/recordDir", record_dir_);
   }
 
   QString record_dir_;
@@ -137,17 +164,18 @@
   };
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the previous case arranged, so that each refusal has a single cause. A result of
-    // 0 from the manager means the start succeeded.
-    manager_->previewing = true;
-    manager_->start_recording_result = 0;
-    preset("paths/recordDir", record_dir_);
     c.arrange();
     model_->toggle_recording();
     // The whole log is compared: a refused start must send its reason and nothing else, so no
     // recording_changed(true) may slip out before the manager has accepted.
     EXPECT_EQ(log_->take(), QStringList{"record_failed(" + c.reason + ")"});
     EXPECT_FALSE(model_->is_recording());
+    // Undoes what the case arranged, so that the next start succeeds and each refusal has a single
+    // cause. A result of 0 from the manager means the start succeeded. The record folder is set,
+    // and put back to the usual one, by the recording that follows.
+    manager_->previewing = true;
+    manager_->start_recording_result = 0;
+    expect_a_clean_recording();
   }
 }
 
@@ -175,6 +203,9 @@
   EXPECT_EQ(manager_->calls, QStringList{"stop_recording()"});
   // The last time stays shown until the next start.
   EXPECT_EQ(model_->record_time_text(), "01:02:05");
+  // The manager counts a new recording from zero, and the text has to follow.
+  manager_->duration_ms = 0;
+  expect_a_clean_recording();
 }
 
 // Whichever way the error arrives, the state goes false first, the failure follows once, and no
@@ -214,20 +245,17 @@
   };
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
-    manager_->during_stop_recording = nullptr;
     model_->toggle_recording();
     ASSERT_TRUE(model_->is_recording());
     log_->take();
     c.act(*model_, *manager_);
     EXPECT_EQ(log_->take(), c.expected);
     EXPECT_FALSE(model_->is_recording());
-  }
-  // The next toggle starts a new recording.
-  manager_->calls.clear();
-  // If the error had left the model believing it still records, this toggle would stop instead of
-  // start.
-  model_->toggle_recording();
-  EXPECT_EQ(manager_->calls_of("start_recording(").size(), 1);
+    // The next toggle starts a new recording, and the failure must not stick to its file. The hook
+    // goes first, or the stop of that recording would fail as well.
+    manager_->during_stop_recording = nullptr;
+    expect_a_clean_recording();
+  }
 }
 
 // The manager can finish a recording without being asked to. The model then reports the path it
@@ -276,13 +304,9 @@
     // The wait gives false only if the full 300 ms pass without a tick, so here the timeout is the
     // success.
     EXPECT_FALSE(ticks.wait(300));
-    // The next toggle starts a new recording rather than stopping the ended one.
-    manager_->calls.clear();
-    model_->toggle_recording();
-    EXPECT_EQ(manager_->calls_of("start_recording(").size(), 1);
-    EXPECT_TRUE(manager_->calls_of("stop_recording(").isEmpty());
-    model_->toggle_recording();
-    log_->take();
+    // The next toggle starts a new recording rather than stopping the ended one, and its stop
+    // reports the new file.
+    expect_a_clean_recording();
   }
 }
 
@@ -295,6 +319,17 @@
   model_->toggle_recording();
   EXPECT_EQ(log_->take(), QStringList{"record_failed(" + QString::fromUtf8("开始录制失败: ") +
                                       core::error_message(core::encoder_open_failed) + ")"});
+  manager_->start_recording_result = 0;
+  manager_->during_start_recording = nullptr;
+  expect_a_clean_recording();
+  // The signal is held back only while the start call runs: an error of a later recording is
+  // reported again, with its own text.
+  model_->toggle_recording();
+  ASSERT_TRUE(model_->is_recording());
+  log_->take();
+  emit manager_->record_error(core::encode_write_failed, "write failed");
+  EXPECT_EQ(log_->take(), (QStringList{"recording_changed(false)", "record_failed(write failed)"}));
+  EXPECT_FALSE(model_->is_recording());
 }
 
 class snapshot : public view_model_test {
